The cut-in scenes for orders 6 and 7 share one camera sequence, but the cut rows are written out once per scene. The rule that the order 7 rows are twice the order 6 rows appears nowhere in the code. Each kind of row table also has its own lookup, and a bare true or false picks the column. Retiming or adding a cut therefore takes matching changes that can drift apart unnoticed. State each shared cut once, and describe all three cut-in scenes in one uniform way. What appears on each row must stay exactly as it is today.

The three frame functions do the same job. Each looks up musicRow, runs a camera preset and a shot if that row is a cut, and otherwise draws the vortex warp. The present code expresses this in two different ways. Scene A goes through CutIn records and presetOfRowA, while scenes B and C go through CutInPair records and presetOfRowBC.

The weak spot is CutInPair. It holds rowB and rowC side by side, and in all eight entries rowC is exactly twice rowB: 2 and 4, 6 and 12, up to 30 and 60. The header comment gives the reason, which is that order 6's rows last twice as long, so both scenes cut at one pace. Nothing in the table enforces that relation. Someone who moves a cut in scene B and forgets the second number breaks the pace, and the compiler accepts it.

The second awkwardness is the lookup. The two functions have the same loop and differ only in the record type and in the sceneC flag. At the call site, presetOfRowBC(musicRow, true) does not say what true means. The shot is then passed separately to cutInOrWarp, so a reader has to combine a table, a flag and a function pointer to learn what one scene consists of.

I want one description per scene, holding its cut list, the number of cuts, the factor between listed rows and musicRow, and the shot. I call that record CutInScene. Scenes A and B use factor 1 and scene C uses factor 2. B and C point at the same CutInRowsBC list, which then needs only scene B's rows, so CutInPair has no further purpose and CutIn serves both lists.

With that record in place, a single presetOfRow takes the scene and the row, and a single frameCutInScene decides between shot and warp. The three public frame functions keep their names and signatures and simply name their scene. This matters because the timeline already runs frameCutInWarpB by name for order 6, and the tests call the A and B frame functions directly.

I considered computing the rows from a first row and a step, since the header comment describes B as every fourth row from 2 and C as every eighth row from 4. That would suit those two scenes, but scene A has cuts at 30, 36, 44 and 52, which are not evenly spaced. It would still need an explicit list, and I would be back to two mechanisms. An explicit list with a factor covers all three scenes.

The direction of the scaling needs care. Dividing musicRow by the factor looks equivalent, but integer division would turn row 5 of scene C into 2 and show a cut where the warp belongs. I multiply the listed row instead and compare the product with musicRow for equality, so odd rows in scene C can never match. The product is computed as int, and the largest one in use is 30 times 2, which is 60, so nothing wraps.

Take musicRow 28 in scene C. Today presetOfRowBC compares it with the rowC values and finds the entry with 14 and 28, so presetTopDownRollRight runs and drawCutInB follows. Under the new lines, the listed row 14 times rowFactor 2 gives 28, and the same preset and shot run. In scene B, musicRow 14 reaches that same entry with factor 1, as it does now through rowB.

For a row without a cut, take musicRow 14 in scene C. Today no rowC equals 14, so the lookup returns nullptr and drawVortexWarp runs. With the new lines the products are 4, 12, 20, 28 and so on, and none of them is 14, so the warp still runs. The raw listed value 14 must not match by itself here, and comparing the product rather than the listed row ensures that.

The order of calls within a frame also has to stay. On a cut row the preset runs first and the shot second, because the shot is meant to be seen from the camera that the preset has just set. On any other row only drawVortexWarp runs, and that is the branch that steps the palette fade for a warp frame. I keep both branches as they are and take the shot from the scene record, so the fade is not stepped an extra time.

The scene records can be constexpr, because they contain only addresses of constant arrays and functions, counts and small integers. drawCutInA and drawCutInB are already used by the frame functions ahead of their definitions, so naming them in the records needs no new declaration. For the counts I use std::size, which brings in the iterator header. A count typed by hand would be another number that could drift from its list.

Some comments have to follow. The note on CutIn::row says that it is the musicRow of the cut, which would no longer hold for scene C, so it has to mention the factor. The remark on the last shared entry, that scene C shows it only if order 7 reaches row 60, is still useful, but it now has to say that listed row 30 becomes row 60. The header comment should say that the two scenes share one list and that C takes its rows doubled.

I leave the preset order, the shots and the enter functions alone. enterCutInWarpB starts the fade and then calls presetRaised, which is about how the scene begins and not about which rows cut. Turning that into data as well would widen the record for the sake of one scene.

A test should go through all 256 values of musicRow for each of the three frame functions and check which camera results, starting each time from a Camera that no preset produces. For scene C it should pin cuts at 4, 12, 20, 28, 36, 44, 52 and 60. It should also check that 2, 6, 10, 14 and the odd rows leave the Camera untouched. For scene B it should pin the halves of those eight rows with the same presets. Such a test holds for the present code too, so it can be run before and after to confirm that nothing on screen moves.

@@ -3,10 +3,13 @@
 // each cut from a new camera preset, for as long as the row lasts.
 //   A (orders 2, 3): the crossed axes MeshA2, MeshA3 with the small MeshB2.
 //   B (order 6, every fourth row from 2) and C (order 7, every eighth row
-//   from 4): the swords MeshC6, MeshC7 with MeshB3, through the same preset
-//   sequence; order 6's rows last twice as long, so both cut at one pace.
+//   from 4): the swords MeshC6, MeshC7 with MeshB3, from one shared cut
+//   list; order 6's rows last twice as long, so C takes the listed rows
+//   doubled and both cut at one pace.
+// Each scene is one CutInScene: its cut list, its row factor and its shot.
 // Every branch steps the palette fade exactly once per frame.
 #include <cstdint>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/memory.h"
@@ -23,7 +26,7 @@
 using Preset = void (*)();
 
 struct CutIn {
-    uint8_t row;    // musicRow of the cut (compared for equality)
+    uint8_t row;    // the cut is on musicRow == row * the scene's rowFactor
     Preset preset;  // run before the shot, every frame of the row
 };
 
@@ -36,23 +39,30 @@
     {30, presetLowClose},  {36, presetRearNear},  {44, presetRearMid},     {52, presetRearFar},
 };
 
-struct CutInPair {
-    uint8_t rowB;  // row in scene B (order 6)
-    uint8_t rowC;  // row in scene C (order 7)
-    Preset preset;
+// Scenes B and C: the rows are scene B's; scene C cuts on twice each row.
+constexpr CutIn CutInRowsBC[] = {
+    // row  preset
+    {2, presetRaised},
+    {6, presetTopDownNear},
+    {10, presetTopDown},
+    {14, presetTopDownRollRight},
+    {18, presetTopDownRollLeft},
+    {22, presetTopDownRollRight},
+    {26, presetTopDownRollLeft},
+    {30, presetSteepRoll},  // scene C: only if order 7 reaches row 60
 };
 
-constexpr CutInPair CutInRowsBC[] = {
-    // B   C   preset
-    {2, 4, presetRaised},
-    {6, 12, presetTopDownNear},
-    {10, 20, presetTopDown},
-    {14, 28, presetTopDownRollRight},
-    {18, 36, presetTopDownRollLeft},
-    {22, 44, presetTopDownRollRight},
-    {26, 52, presetTopDownRollLeft},
-    {30, 60, presetSteepRoll},  // scene C: only if order 7 reaches row 60
+// One cut-in scene: the vortex warp, cut to the shot on the rows of its list.
+struct CutInScene {
+    const CutIn* cuts;
+    uint32_t cutCount;
+    int rowFactor;   // musicRow of a cut = its listed row times this
+    void (*shot)();  // run after the preset, draws the complete 3D frame
 };
+
+constexpr CutInScene CutInSceneA = {CutInRowsA, std::size(CutInRowsA), 1, drawCutInA};
+constexpr CutInScene CutInSceneB = {CutInRowsBC, std::size(CutInRowsBC), 1, drawCutInB};
+constexpr CutInScene CutInSceneC = {CutInRowsBC, std::size(CutInRowsBC), 2, drawCutInB};
 
 void drawVortexWarp() {
     warpFieldVortex();
@@ -61,26 +71,24 @@
     stepPaletteFade();
 }
 
-// The preset of a cut-in on this row and its shot, or the warp frame.
-void cutInOrWarp(Preset preset, void (*shot)()) {
-    if (preset) {
+// The preset of the scene's cut on this row, nullptr on a warp row. The
+// listed row is scaled, not musicRow, so rows between two cuts never match.
+Preset presetOfRow(const CutInScene& scene, uint8_t row) {
+    for (uint32_t i = 0; i < scene.cutCount; ++i) {
+        const CutIn& c = scene.cuts[i];
+        if (c.row * scene.rowFactor == row) return c.preset;
+    }
+    return nullptr;
+}
+
+// One frame of the scene: preset and shot on a cut row, else the warp.
+void frameCutInScene(const CutInScene& scene) {
+    if (const Preset preset = presetOfRow(scene, musicRow)) {
         preset();
-        shot();
+        scene.shot();
     } else {
         drawVortexWarp();
     }
-}
-
-Preset presetOfRowA(uint8_t row) {
-    for (const CutIn& c : CutInRowsA)
-        if (c.row == row) return c.preset;
-    return nullptr;
-}
-
-Preset presetOfRowBC(uint8_t row, bool sceneC) {
-    for (const CutInPair& c : CutInRowsBC)
-        if ((sceneC ? c.rowC : c.rowB) == row) return c.preset;
-    return nullptr;
 }
 
 }  // namespace
@@ -92,9 +100,9 @@
     presetRaised();
 }
 
-void frameCutInWarpA() { cutInOrWarp(presetOfRowA(musicRow), drawCutInA); }
-void frameCutInWarpB() { cutInOrWarp(presetOfRowBC(musicRow, false), drawCutInB); }
-void frameCutInWarpC() { cutInOrWarp(presetOfRowBC(musicRow, true), drawCutInB); }
+void frameCutInWarpA() { frameCutInScene(CutInSceneA); }
+void frameCutInWarpB() { frameCutInScene(CutInSceneB); }
+void frameCutInWarpC() { frameCutInScene(CutInSceneC); }
 
 // Complete 3D frames on black with the current Camera; the groups are drawn
 // where their builders placed them and never turned.
